When the comb is full, the idle replay credits the worth of further items to the stock, and it assumes that all bees making the same resource need the same time per item. A product's period is looked up per caste, so two castes could yield wax at different paces. The stock is then credited with a wrong amount, and that amount depends on which bee comes last in the list.

Bees of one resource should be allowed different periods, with the credit matching a round-by-round replay. Results for bees that share a period must stay as they are.

CreditFullComb composes the credits of one resource as ClampAdd maps. It goes through the rounds singly until every bee has had its first credit, then builds one cycle, repeats that cycle with Repeated, and adds the rounds left over. This gives the right result only if the cycle length really is the length after which the rounds repeat.

That length is the weak point. The loop over bees assigns period = s->every for each bee that repeats, so the last such bee in the list decides, and the comment there says "one product per resource: one period". Nothing in these lines enforces it. The period comes from the product template, and BeeProductTemplates is keyed by the caste's kind text, so two castes can yield the same item with different BuildTimeMax values. I still have to check whether the shipped templates do that. The table allows it either way, and a replay that promises the round-by-round result should handle it.

A concrete case shows the error. Take two wax bees whose next round is 1: bee A produces every 2 rounds and is worth 1, and bee B produces every 3 rounds and is worth 5. The replay covers 12 rounds, and the capacity is large enough not to matter. A produces in rounds 1, 3, 5, 7, 9 and 11 and B in rounds 1, 4, 7 and 10, so the correct credit is 6 + 20 = 26.

With A before B, the present code sets period to 3. The cycle covers rounds 1 to 3 and holds two credits of A and one of B, which makes 7, and four repeats give 28. With B before A, period is 2, the cycle holds one credit of each, which makes 6, and six repeats give 36. Both amounts are wrong, and list order alone changes the result.

The right cycle length is the least common multiple of the periods, since only then is every bee back at the same point of its own schedule. In the example it is 6. Rounds 1 to 6 hold three credits of A and two of B, which makes 13, and two repeats give 26 in either order. CommonPeriod works this out with std::gcd from <numeric>. It skips bees whose every is kNever, because they have no second product to repeat.

The multiple can grow quickly when periods share no factors, so it must neither overflow nor be used when it does not fit. CommonPeriod therefore takes the number of rounds left once all bees have started, and returns kNever as soon as the multiple would exceed that span. The test divides, comparing factor with span / common, so the multiplication happens only when the product is at most span. In the example with 5 rounds instead of 12, common is 2 when B is reached and the factor is 3. Because 5 / 2 is 2, the answer is kNever, and the five rounds are composed one after another to 13.

I considered giving each group of equal periods its own repeated map and adding the groups up. That works for plain sums but not here, because the stock is clamped after every credit and a worth can be negative, so the order of credits between the groups matters. A cycle that holds all bees of the resource keeps the order of rounds and, within a round, list order. The cost is that a long common period means composing more rounds. The number composed singly after the start is below twice the common period and, when no whole cycle fits, is no more than the span, so it still does not grow without limit as the time away grows.

The three places that compose a range of rounds now all do the same thing, so I put that into one lambda, creditsIn, which takes the first and last round. An empty range gives the identity map. That covers the case where all bees start in the same round, and the case where whole cycles end exactly at the last round. The outer check round <= rounds is no longer needed, because bees whose next round is after rounds are filtered out first, so settled is never larger than rounds.

For bees that share a period, the common multiple is that period, so the same rounds are composed in the same order as now. If the period is longer than the remaining span, the present code builds a cycle and repeats it zero times before going through the rounds again. The new code goes through them once, with the same result. The comment above CreditFullComb states the old assumption, so it has to change too.

A test should fill the comb, give two castes the same item with periods of 120 and 180 seconds, and compare the stock with the literal round-by-round replay. It should run both list orders, with round counts below, at and above the common period of 6 rounds. One case should have a capacity low enough to clamp, together with an item of negative worth, since that is where the order of credits shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <queue>
 #include <utility>
 
@@ -234,6 +235,24 @@
     [[nodiscard]] int64_t Apply(int64_t x) const { return std::clamp(Saturated(x, add), lo, hi); }
 };
 
+// The round of a bee's next product, and the bee's schedule.
+using DueBee = std::pair<int64_t, const Schedule*>;
+
+// The rounds after which all of `bees` are back where they started: the least common multiple
+// of their periods, or kNever when that is more than `span` rounds (at least 1).
+int64_t CommonPeriod(const std::vector<DueBee>& bees, int64_t span) {
+    int64_t common = 1;
+    for (const auto& [next, s] : bees) {
+        if (s->every == kNever)
+            continue;  // no second product: nothing to repeat
+        const int64_t factor = s->every / std::gcd(common, s->every);
+        if (factor > span / common)
+            return kNever;
+        common *= factor;
+    }
+    return common;
+}
+
 // The credit of one remembered amount, as the resource manager clamps it.
 ClampAdd CreditOf(const ResourceManager& resources, const ResourceCost& worth) {
     auto capped = [&worth](int32_t capacity) {
@@ -254,13 +273,13 @@
 }
 
 // The credits of the products that found the comb full, from the event (round, bee) on: for
-// each resource the item bees of that resource in list order, round after round. All bees of
-// one resource share its product and so its period, and the rounds repeat with that period.
+// each resource the item bees of that resource in list order, round after round. Bees of one
+// resource may differ in their periods; the rounds repeat with the periods' common multiple.
 void CreditFullComb(IdleReplayContext& context, std::vector<std::pair<int64_t, Schedule*>> pending,
                     int64_t rounds) {
     ResourceManager& resources = context.resources;
     for (CostType type : {CostType::Wax, CostType::Bread, CostType::Nectar}) {
-        std::vector<std::pair<int64_t, const Schedule*>> bees;  // next round, in list order
+        std::vector<DueBee> bees;  // in list order
         for (const auto& [next, s] : pending)
             if (s->worth.CostType == type && next <= rounds)
                 bees.emplace_back(next, s);
@@ -278,28 +297,30 @@
                     m = m.Then(CreditOf(resources, s->worth));
             return m;
         };
-        int64_t from = bees.front().first, settled = 0, period = 1;
+        // The credits of the rounds `first` to `last`; none when `last` is before `first`.
+        auto creditsIn = [&roundMap](int64_t first, int64_t last) {
+            ClampAdd m;
+            for (int64_t r = first; r <= last; ++r)
+                m = m.Then(roundMap(r));
+            return m;
+        };
+        int64_t from = bees.front().first, settled = 0;
         for (const auto& [next, s] : bees) {
             from = std::min(from, next);
             settled = std::max(settled, next);
-            if (s->every != kNever)
-                period = s->every;  // one product per resource: one period
-        }
-        ClampAdd total;
-        // Until every bee has had its first credit the rounds differ; then they repeat.
-        int64_t round = from;
-        for (; round <= rounds && round < settled; ++round)
-            total = total.Then(roundMap(round));
-        if (round <= rounds) {
-            ClampAdd cycle;
-            const int64_t cycleEnd = std::min(rounds, round + period - 1);
-            for (int64_t r = round; r <= cycleEnd; ++r)
-                cycle = cycle.Then(roundMap(r));
-            const int64_t whole = (rounds - round + 1) / period;
-            total = total.Then(cycle.Repeated(whole));
-            for (int64_t r = round + whole * period; r <= rounds; ++r)
-                total = total.Then(roundMap(r));
-        }
+        }
+        // Until every bee has had its first credit the rounds differ; then they repeat, if
+        // enough of them are left for the bees' common period.
+        ClampAdd total = creditsIn(from, settled - 1);
+        int64_t round = settled;
+        const int64_t span = rounds - settled + 1;
+        const int64_t period = CommonPeriod(bees, span);
+        if (period != kNever) {
+            const int64_t whole = span / period;
+            total = total.Then(creditsIn(round, round + period - 1).Repeated(whole));
+            round += whole * period;
+        }
+        total = total.Then(creditsIn(round, rounds));
         int32_t* stock = type == CostType::Wax     ? &resources.RawResources.BeesWax
                          : type == CostType::Bread ? &resources.RawResources.BeeBread
                                                    : &resources.RawResources.Nectar;
